The pixel checks in the command list tests only look at part of what was drawn. The row check always starts at column 0, so after a texture or program is deleted mid-frame, a quad drawn too wide still passes. The test with a custom vertex shader reads two pixels of the rectangle it describes. No test looks at the pixels of a quad that crosses a window edge. We want these tests to check where the colour stops as well as where it starts, and to cover quads crossing each window edge, so that misplaced or wrongly culled drawing is caught.

ExpectRow walks x from 0 while x is less than count and compares each pixel with one colour. It can therefore only describe the beginning of a row. A caller that wants to say "four red pixels, then black" has no way to express the second half, and the tests that use the helper leave that half out.

The two deletion tests show the effect. Both expect 4 coloured pixels in rows 0 and 1, 8 in row 2, and 8 black ones in row 3. Suppose that replaying the pending quads draws row 0 six pixels wide in the texture test. Columns 0 to 3 are red, so ExpectRow(f.pixels, 0, 4, kRed) passes, and columns 4 and 5 are never read. With a second check that starts at column 4 and expects black up to the window width, column 4 fails with a message that begins "pixel (4, 0) is 255 0 0". Stray drawing to the right of column 7 in row 3 goes unnoticed today as well, so that check should span the whole width.

The smallest way to get there is a starting column as a last parameter of ExpectRow that defaults to 0. Calls with four arguments keep their meaning, because the loop then runs from 0 to count - 1 as before. I considered making ExpectRow always demand black after the first count pixels. That would hide an assumption about the background in a helper whose name does not mention it, and it could not describe a run of colour in the middle of a row. A separate span helper would repeat the same loop and the same failure message, so I prefer the one optional parameter.

The custom vertex shader test states in its comment that the rectangle lands on columns 10 to 14 of rows 10 to 14, yet it reads only the blue channel of pixels (12, 12) and (9, 12). A rectangle that loses its last column or row still passes. With the starting column I can check rows 9 to 15 in full: ten black pixels, five that are blue in rows 10 to 14 and black in rows 9 and 15, then black to the right edge. The two pixels read today lie inside that area and are held to all three colour channels, so nothing that is checked now is lost.

Quads that cross a window edge deserve a pixel test of their own. The parameterised cull cases probably compare only counters, and a counter cannot tell whether the visible part of a kept quad ends up in the right place. One frame with four rectangles covers the left, right, top and bottom edges. They must lie far enough apart that each row check sees a known sequence of colours.

The expected values follow from the coordinates. A rectangle at x = -5 with width 8 covers columns -5 to 2, so row 10 begins with three blue pixels. One at x = W - 2 with width 5 shows its first two columns, which leaves W - 5 black pixels between the two. At y = -2 with height 3, only row 0 is inside, and at y = H - 1 only the last row is. Rows 1 and H - 2 must then be entirely black, which catches a shift by one row.

All these coordinates are whole pixels and the rectangles are not rotated, so pixel centres never fall on an edge and exact colour comparison is safe. The checks to the right of a run use the window width minus the starting column, so the last column read is the last one of the frame and the loop never leaves the row. This relies on the read-back frame having the window's size, which is how RenderFrame is meant to work, since it returns what EndDrawing hands to the read-back hook.

These checks should all hold with the renderer as it stands, because they state only what the drawn coordinates and the black background imply. The draw call counts and the GL error checks in the deletion tests stay next to the row checks. They answer a different question, namely how often the renderer draws, while the rows answer where the result lands.

@@ -166,9 +166,10 @@
     return out;
 }
 
-void ExpectRow(const test::Rgba &frame, int y, int count, Color want)
-{
-    for (int x = 0; x < count; x++) {
+// In row y, the count pixels from column first on have the colour want.
+void ExpectRow(const test::Rgba &frame, int y, int count, Color want, int first = 0)
+{
+    for (int x = first; x < first + count; x++) {
         const uint8_t *p = frame.At(x, y);
         EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
             << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
@@ -209,9 +210,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(f.drawCalls, 3u);
     ExpectRow(f.pixels, 0, 4, kRed);
+    ExpectRow(f.pixels, 0, gfx::kWindowWidth - 4, kBlack, 4);
     ExpectRow(f.pixels, 1, 4, kBlue);
+    ExpectRow(f.pixels, 1, gfx::kWindowWidth - 4, kBlack, 4);
     ExpectRow(f.pixels, 2, 8, kRed);
-    ExpectRow(f.pixels, 3, 8, kBlack);
+    ExpectRow(f.pixels, 2, gfx::kWindowWidth - 8, kBlack, 8);
+    ExpectRow(f.pixels, 3, gfx::kWindowWidth, kBlack);
 }
 
 // Deleting the program that recorded quads are drawn with draws them first, with it;
@@ -243,9 +247,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(f.drawCalls, 2u);
     ExpectRow(f.pixels, 0, 4, kBlue);
+    ExpectRow(f.pixels, 0, gfx::kWindowWidth - 4, kBlack, 4);
     ExpectRow(f.pixels, 1, 4, kRed);
+    ExpectRow(f.pixels, 1, gfx::kWindowWidth - 4, kBlack, 4);
     ExpectRow(f.pixels, 2, 8, kRed);
-    ExpectRow(f.pixels, 3, 8, kBlack);
+    ExpectRow(f.pixels, 2, gfx::kWindowWidth - 8, kBlack, 8);
+    ExpectRow(f.pixels, 3, gfx::kWindowWidth, kBlack);
 }
 
 // The window's back buffer as it is now (no frame ends in between two reads).
@@ -425,6 +432,29 @@
                  0, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The cases above count draws and bytes; here the part inside the window is seen.
+TEST(Cull, QuadsAcrossAnEdgeShowTheirInsidePart)
+{
+    const test::Rgba frame = gfx::RenderFrame([] {
+        ClearBackground(BLACK);
+        DrawRectangle(-5, 10, 8, 1, kBlue);    // row 10, columns 0 to 2
+        DrawRectangle(W - 2, 10, 5, 1, kRed);  // row 10, the last two columns
+        DrawRectangle(20, -2, 4, 3, kRed);     // row 0, columns 20 to 23
+        DrawRectangle(20, H - 1, 4, 5, kBlue); // the last row, columns 20 to 23
+    });
+    ExpectRow(frame, 10, 3, kBlue);
+    ExpectRow(frame, 10, W - 5, kBlack, 3);
+    ExpectRow(frame, 10, 2, kRed, W - 2);
+    ExpectRow(frame, 0, 20, kBlack);
+    ExpectRow(frame, 0, 4, kRed, 20);
+    ExpectRow(frame, 0, W - 24, kBlack, 24);
+    ExpectRow(frame, 1, W, kBlack);
+    ExpectRow(frame, H - 2, W, kBlack);
+    ExpectRow(frame, H - 1, 20, kBlack);
+    ExpectRow(frame, H - 1, 4, kBlue, 20);
+    ExpectRow(frame, H - 1, W - 24, kBlack, 24);
+}
+
 TEST(Cull, CustomVertexShaderKeepsEveryQuad)
 {
     // A vertex shader of its own may move vertices anywhere, so nothing is left out.
@@ -444,8 +474,12 @@
         EndShaderMode();
     });
     // Moved 20 pixels right: columns 10 to 14 of rows 10 to 14.
-    EXPECT_EQ(frame.At(12, 12)[2], 255);
-    EXPECT_EQ(frame.At(9, 12)[2], 0);
+    for (int y = 9; y <= 15; y++) {
+        const bool inside = y >= 10 && y <= 14;
+        ExpectRow(frame, y, 10, kBlack);
+        ExpectRow(frame, y, 5, inside ? kBlue : kBlack, 10);
+        ExpectRow(frame, y, W - 15, kBlack, 15);
+    }
     UnloadShader(shift);
 }
 
